`showTab` answers true for a tab that sits inside a stacked page which is not in front, yet that page stays hidden, so a screenshot taken next shows something else. Make it bring the enclosing stacked pages to the front as well. Where the same caption or page name occurs more than once, it should prefer one that is already within the pages in front. When a page is found by its object name inside a tab widget, the tab bar should mark that page's tab instead of the old one. Captions still win over object names.

`showTab` promises to bring a tab or a stacked page to the front, and its answer is what a caller goes by. The present code keeps that promise only when the pages around the match are already in front. It finds a `QTabBar` anywhere below the window, sets its current index, calls `changeTab` on the bar's parent if that slot exists, and returns true. Nothing asks whether the bar itself is on a page that is currently shown.

Take a window with a `QTabWidget` whose tabs are "Input" and "Output", with "Input" in front, and a second tab bar on the "Output" page with "Gate" and "EQ". `showTab(window, "EQ")` finds the inner bar, because `findChildren` descends into hidden pages too, and sets its index to 1. It then returns true while "Input" is still in front. A picture taken after that shows the "Input" page, and the return value gives no hint of it.

The lookup by object name has the same hole, since it sets the index of the stack it finds and ignores any stack around that one. It also has a second fault. `QTabWidget` keeps its pages in an inner `QStackedWidget`, which `findChildren` returns like any other. If the page at index 1 is named "output_page", `showTab(window, "output_page")` moves that stack to index 1, but the bar stays at index 0, because the bar drives the stack and not the other way round. The picture then has the output page under a highlighted "Input" tab.

A third weakness follows from taking the first match in child order. If "EQ" exists on a hidden page and again on a bar in view, and the hidden one comes first, the hidden one is chosen. Once enclosing pages are revealed, that choice would move the window away from a perfectly good tab in front of the user. So I want the order of candidates settled together with the revealing.

The core of the solution is to walk from the match up to the window and look at each parent. `stackHiding` answers the parent stack when the widget is one of its pages and not the current one. `reveal` uses that to bring each such page forward, and `onShownPages` uses it to tell whether a widget is already within the pages in front. Sharing one test keeps the two from disagreeing about what counts as hidden.

I consider `isVisible` for this test and decide against it. A window that has not been shown yet answers false for every child, so the preference for tabs in view would mean nothing there. Comparing `currentWidget` with the page works whether or not the window is shown, and it says exactly which stack has to move.

`reveal` recurses to the parent before it handles the widget itself, so the outermost page changes first. The order matters because a window may react to a page change by resetting the tabs inside that page. Working inwards, and selecting the wanted tab last, lets the requested selection have the final word. The recursion ends at the window that the caller passes, so nothing outside it is touched.

Changing a page goes through `showPage`, which must keep the bar and the stack in step. For a `QTabWidget` I call `setCurrentWidget` on the tab widget, which moves its bar, and the bar moves the stack. For a holder with the `changeTab(int)` slot I look for a tab bar directly below it and select the tab through `selectTab`, which carries the existing treatment of that widget: set the bar's index, then invoke the slot. In both cases I finish with `setCurrentWidget` on the stack, so the requested page is current even if the holder does not switch it.

For the `changeTab` holder, the step from page index to tab index rests on an assumption, namely that tab n belongs to page n. I take it only when the bar and the stack have the same count. With different counts the bar is left alone and just the stack moves, which is what the object-name lookup does today. That this widget keeps its pages in a `QStackedWidget` directly below itself is probable, but still has to be checked. If it does not, the walk finds no stack there and tabs nested in its hidden pages remain as they are now.

One could go further and pair any stack with any sibling bar of equal count. I do not want that. A window can hold a bar and an unrelated stack side by side, and selecting a page by name would then silently change the bar. A `QTabWidget` or the `changeTab` slot is real evidence that the two belong together, and a matching count alone is not.

For the order of candidates I use `std::stable_partition` over the result of `findChildren`, with the widgets on shown pages first. Stability means that ties are still settled by child order, so a window whose bars are all in view gets the same bar as today. The only matches that lose their place are those on hidden pages, where today's selection cannot be seen anyway. The tab bars are still searched in full before the stacks, so a caption on a hidden page still beats an object name in view, and the documented precedence holds.

With the new lines, the first example goes as follows. The inner bar is the only one with "EQ". `reveal` climbs from it to the "Output" page, finds that its stack has "Input" current, and switches the tab widget, so the outer bar goes to index 1. `selectTab` then sets the inner bar to index 1, and the "EQ" tab is in front. In the second example `showPage` moves the outer bar and the stack to index 1 together, so the highlighted tab matches the page.

Existing callers should notice nothing in the simple cases. The tests expect "Gate", "eq" and "second" to be found and "third" to be refused, and the comparisons that decide this are untouched. When the bar is already on shown pages, `reveal` changes nothing and the bar gets the same two calls as before. The editor screenshots pass a listed caption and check for false, and false still means that neither a caption nor a page name matches.

A test should pin down the nested case with a `QTabWidget` whose second page holds another tab bar, checking the outer index as well as the inner one. A second should select a `QTabWidget` page by object name and check that `currentIndex` of its tab bar follows. A third should put the same caption on a hidden page and on a bar in view, and check that the outer page does not move. A stack beside an unrelated bar of equal count is worth a check too, because the bar must keep its index.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace K9Screenshot {
 
@@ -35,6 +38,68 @@
         up->close();
     if (guard && guard->isVisible())
         guard->hide();
+}
+
+// Whether this is the library's tab widget, known by its slot.
+bool hasChangeTab(const QObject* owner) {
+    return owner && owner->metaObject()->indexOfSlot("changeTab(int)") >= 0;
+}
+
+void selectTab(QTabBar* bar, int index) {
+    bar->setCurrentIndex(index);
+    // The library's tab widget keeps its shown page apart from its bar's current tab.
+    QObject* owner = bar->parent();
+    if (hasChangeTab(owner))
+        QMetaObject::invokeMethod(owner, "changeTab", Q_ARG(int, index));
+}
+
+// Makes the page its stack's current one. A tab widget around the stack is switched by its own
+// means first, so that its bar marks the tab of the page shown.
+void showPage(QStackedWidget* stack, QWidget* page) {
+    QWidget* owner = stack->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(owner)) {
+        tabs->setCurrentWidget(page);
+    } else if (hasChangeTab(owner)) {
+        auto* bar = owner->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (bar && bar->count() == stack->count())
+            selectTab(bar, stack->indexOf(page));
+    }
+    stack->setCurrentWidget(page);
+}
+
+// The stack in which the widget is a page other than the current one; null when there is none.
+QStackedWidget* stackHiding(QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 && stack->currentWidget() != widget ? stack : nullptr;
+}
+
+// Whether the stacked pages around the widget, up to the window, are the current ones. Unlike
+// isVisible() this also holds for a window that is not shown yet.
+bool onShownPages(QWidget* widget, const QWidget* window) {
+    for (QWidget* inner = widget; inner && inner != window; inner = inner->parentWidget()) {
+        if (stackHiding(inner))
+            return false;
+    }
+    return true;
+}
+
+// Brings the stacked pages around the widget to the front, the outermost first, as a page change
+// may reset the tabs inside that page.
+void reveal(QWidget* widget, const QWidget* window) {
+    if (widget == window || !widget->parentWidget())
+        return;
+    reveal(widget->parentWidget(), window);
+    if (QStackedWidget* stack = stackHiding(widget))
+        showPage(stack, widget);
+}
+
+// The window's children of one type, those on shown pages before the others.
+template <typename Child>
+QList<Child*> shownFirst(QWidget* window) {
+    QList<Child*> found = window->findChildren<Child*>();
+    std::stable_partition(found.begin(), found.end(),
+                          [window](Child* child) { return onShownPages(child, window); });
+    return found;
 }
 
 } // namespace
@@ -115,22 +180,20 @@
 bool showTab(QWidget* window, const QString& tab) {
     if (!window || tab.isEmpty())
         return false;
-    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+    for (QTabBar* bar : shownFirst<QTabBar>(window)) {
         for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabText(i).remove(QLatin1Char('&')).trimmed().compare(tab, Qt::CaseInsensitive) != 0)
                 continue;
-            bar->setCurrentIndex(i);
-            // The library's tab widget keeps its shown page apart from its bar's current tab.
-            QObject* owner = bar->parent();
-            if (owner && owner->metaObject()->indexOfSlot("changeTab(int)") >= 0)
-                QMetaObject::invokeMethod(owner, "changeTab", Q_ARG(int, i));
+            reveal(bar, window);
+            selectTab(bar, i);
             return true;
         }
     }
-    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
+    for (QStackedWidget* stack : shownFirst<QStackedWidget>(window)) {
         for (int i = 0; i < stack->count(); ++i) {
             if (stack->widget(i)->objectName() == tab) {
-                stack->setCurrentIndex(i);
+                reveal(stack, window);
+                showPage(stack, stack->widget(i));
                 return true;
             }
         }
